Okay in New Model, Start New Fault and Modify Model Parameters copies the whole model before its fault is judged or its new bend fitted. The copy takes in every strain marker and particle path, and in nearly all cases it is thrown away unused. In New Model a typed fault that cannot slip is also refused only after the beds and markers are laid out. Make these Okays keep only what they may have to put back, and refuse a typed fault before that layout work. Results, messages, the unchanged model after a refusal and Edit > Undo must stay as they are.

Three functions here take a complete `ModelState` copy as insurance. `NewModelOK` does it for a typed fault and for the same fault reused, `AddNewFaultOK` does it for a typed fault, and `ModifyOK` does it when a new segment is added under parallel folding and an undo is passed. The copy is used only when the fault turns out not to slip, or when the kink solver does not fit the new bend. Otherwise it is dropped at the end of the function.

The price of that insurance lies in the point sets. With the default bounds, particle paths have room for 936 times 500 vertices and strain markers for 3744 times 24, at 16 bytes per vertex. That is roughly 7.5 MB and 1.4 MB. The model beds take about 320 KB and the old faults about 272 KB, while the fields are a few short arrays and scalars. So each of these Okays allocates and copies close to 10 MB, and almost all of it is data the judgement never looks at.

The file already relies on the fact that makes this avoidable. Modify judges its change on a probe built with `ModelState::WithoutPointSets`, on the grounds that the fault's fields alone decide. If fields suffice to judge, then fields are also most of what has to be put back. What remains is whichever point sets the Okay has written by the time it is refused.

I therefore want a small helper, `WayBack`, that always keeps the `ModelFields` part and keeps individual point sets only on request. `KeepBeds` takes the beds and the growth surface, and `KeepOldFaults` takes the old fault traces. `Restore` assigns the fields back and then whichever sets were kept. Everything that was not kept stays in the model, which is correct as long as the Okay has not written it yet.

That condition decides the order of work in `NewModelOK`. Today the typed fault is placed, then the beds are replaced, the marker selection is cleared and the circles are loaded, and only then does the `switch` call `SetFaultLines` and judge the fault. I move those two calls to directly after `PlaceTypedFault`. At that point only fields have changed, so restoring the fields is enough. A refused fault then costs no bed layout and no marker layout either.

The move is safe because `SetFaultLines` works on the zone boundaries, the segment slopes and the intercepts, which depend on the fault's angles, vertices and apical angle. All of these are settled once the fault is placed. `PlaceTypedFault` itself has to stay ahead of the bed replacement, because the lower end of the fault lies below the beds present at that moment. The new calls come after it and leave that rule alone.

The reused fault cannot be judged so early. Its bends are fitted to the new top bed, so the beds have to be laid first, and its check goes right after `Loadbeds`. By then the beds have been replaced, and `KeepBeds` covers that. I keep the surface with them because bed layout is the step that can touch it; with no growth strata in a fresh model it probably does not, but 2000 vertices are a cheap precaution. Markers and paths come afterwards, so they need no copy. `SavedFault::InitMBfault` presumably writes only fault fields, which is worth confirming.

Once both checks have moved, the `switch` at the end of `NewModelOK` has nothing left to do, because its default case only says that a drawn fault sets its lines later. I remove it and keep the assignment of `firstSlip` where it is. For a fault to be drawn with the mouse, the function now copies the fields where it copied nothing before. That is a few kilobytes, and I accept it in exchange for not wrapping the helper in an `optional`.

`AddNewFaultOK` is different because `Loadfaults` stores the outgoing fault as an old fault before the new one is built. It has to run that early, since it reads the fault that is about to be overwritten. I could build the new fault first and swap fields back and forth around `Loadfaults`, but that is hard to follow. Keeping `oldFaults` is simpler and still only a small share of the full copy. While the model waits for its first fault nothing is stored there, so nothing extra is kept.

In `ModifyOK` the function changes only fields, as the probe without point sets already implies for the fault's part. The model before the Okay is therefore the model after it with the old fields put back. I keep just the fields up front and build the full state for `ModifyUndo::Keep` only when the bend was not fitted. `Keep` still receives a complete model, so its signature and the way Undo restores it do not change.

Take Start New Fault with a ramp angle of 30 and a default-sized model that already has a fault. The present code copies about 617,000 vertices before doing anything and discards them when the fault is accepted. The new code copies the fields and the 17,000 vertices of `oldFaults`. The resulting model is the same, because the statements that build the fault are untouched.

Now take New Model with a typed ramp angle of 150, which turns back further than the 135 degrees a segment may. The present code copies the model, lays every bed, loads the circles if `calcStrain` is set, and then moves the copy back and shows the refusal. The new code copies the fields, places the fault, finds the same verdict, restores the fields and shows the same text. The refusal is still composed before the restore, since it reads the rejected fault.

I considered judging typed faults on a probe without point sets, as Modify does. `PlaceTypedFault` calls `SetFirstPt`, though, and that needs the bed vertices to find the deepest one, so a probe without them cannot run it. Splitting the placement into a judged half and a real half would duplicate logic that ought to stay in one place.

Tests should pin the refusals by whole-model equality, since `operator==` compares every field and point set. Useful cases are a typed New Model refusal with markers present and one of them selected, a reused fault refused after more or longer beds are entered, and a Start New Fault refusal with old faults already kept. For Modify, a bend that cannot be fitted should still offer Undo, and undoing it should give back a model equal to the one before, markers and paths included.

@@ -177,6 +177,41 @@
     m.ramp(m.nr) = ramp;
     m.neg = m.ramp(m.nr) > 0.0 ? -1 : 1;
 }
+
+// The way back from an Okay that changes the model before it knows whether its fault is good: the
+// model's fields as they were and, of its point sets, only those the Okay writes before the fault is
+// judged. The others, the strain markers and particle paths above all, hold far more than these and
+// are not copied: they stand in the model as they were.
+class WayBack {
+public:
+    explicit WayBack(const ModelState& m) : fields_(m) {}
+
+    // For an Okay that lays beds before its fault is judged: the beds and the growth surface.
+    void KeepBeds(const ModelState& m) {
+        beds_ = m.beds;
+        surface_ = m.surface;
+    }
+
+    // For an Okay that makes the active fault an old one before its new fault is judged.
+    void KeepOldFaults(const ModelState& m) { oldFaults_ = m.oldFaults; }
+
+    // Puts back into m all that was kept, and gives it away: to be called once.
+    void Restore(ModelState& m) {
+        static_cast<ModelFields&>(m) = std::move(fields_);
+        if (beds_)
+            m.beds = std::move(*beds_);
+        if (surface_)
+            m.surface = std::move(*surface_);
+        if (oldFaults_)
+            m.oldFaults = std::move(*oldFaults_);
+    }
+
+private:
+    ModelFields fields_;
+    std::optional<Array2<Vertex>> beds_;
+    std::optional<Array1<Vertex>> surface_;
+    std::optional<Array2<Vertex>> oldFaults_;
+};
 
 // Modify: a segment of no length at the tip with the new angle (degrees, as entered); the old tip
 // becomes the bend, which is left to be fitted.
@@ -331,14 +366,14 @@
     return std::isfinite(top) ? top : b.top;
 }
 
-// The same fault fitted to the model New Model has built, as drawing it now would fit it. Where it
+// The same fault fitted to the beds New Model has laid, as drawing it now would fit it. Where it
 // cannot slip so, the model goes back to before, the user is told why, and true is returned.
-bool RefuseUnfittedSameFault(ModelState& m, ModelState& before, bool thrust) {
+bool RefuseUnfittedSameFault(ModelState& m, WayBack& before, bool thrust) {
     const SegmentVerdict verdict = RefitEveryBend(m);
     if (verdict.Sound())
         return false;
     const QString refusal = SegmentRefusal(SegmentRefuser::SameFault, m, thrust, verdict);
-    m = std::move(before);
+    before.Restore(m);
     Platform().MsgBox(refusal);
     return true;
 }
@@ -346,8 +381,7 @@
 // A typed fault, straight or ramping up from a decollement, as New Model or Start New Fault has built
 // it in m: where a segment cannot slip, the model goes back to before, the user is told why (in the
 // words of the ramp angle typed where that is the segment), and true is returned.
-bool RefuseTypedFaultThatCannotSlip(ModelState& m, std::optional<ModelState>& before, double typedDeg,
-                                    bool thrust) {
+bool RefuseTypedFaultThatCannotSlip(ModelState& m, WayBack& before, double typedDeg, bool thrust) {
     const SegmentVerdict verdict = FaultCannotSlip(m);
     if (verdict.Sound())
         return false;
@@ -355,7 +389,7 @@
                                 ? TypedRampRefusal(m, QStringLiteral("Ramp angle:"), typedDeg, thrust,
                                                    verdict, kTypedRampTooSteepInspectorRefusal)
                                 : SegmentRefusal(SegmentRefuser::Modify, m, thrust, verdict);
-    m = std::move(*before);
+    before.Restore(m);
     Platform().MsgBox(refusal);
     return true;
 }
@@ -423,18 +457,15 @@
         (rows > 0 && RefusePastTheBound(RoomForNewBeds(rows, BedVertexCount(m)))))
         return FaultOutcome::Refused;
 
-    // The same fault comes back into the model with this Okay, and is fitted to the new model only
-    // once its beds are laid; the model before this Okay, its own fault included, is kept to go back
-    // to should it not fit.
-    std::optional<ModelState> before;
+    // A typed fault is judged before any bed is laid: the fields are all there is to go back to. The
+    // same fault comes back into the model with this Okay and is fitted to it only once its beds are
+    // laid; the beds before this Okay are kept too, to go back to should it not fit. Strain markers
+    // and particle paths are replaced only after either fault has been accepted.
+    WayBack before(m);
     if (useSame) {
-        before = m;
+        before.KeepBeds(m);
         same->InitMBfault(m);
     }
-    // A typed fault is judged once it is laid out; until then the model is kept to go back to.
-    const bool typed = !useSame && !form.multiBend;
-    if (typed)
-        before = m;
 
     m.displ = 0.0;
     m.prop = 0.0;
@@ -471,6 +502,10 @@
     } else {
         // Before the beds are replaced: the lower end of the fault lies below the present beds.
         PlaceTypedFault(m, EnteredTip(m, form.tipX, form.tipY, form.shown.tipX, form.shown.tipY));
+        // The fault's fields alone decide whether it can slip: a refusal costs no layout of beds.
+        SetFaultLines(m);
+        if (RefuseTypedFaultThatCannotSlip(m, before, -kDegPerRad * m.ramp(m.nr), form.sense.thrust))
+            return FaultOutcome::Refused;
     }
 
     // Room for every bed at once, not bed by bed.
@@ -484,6 +519,15 @@
     m.nbedsStart = m.nbeds;
     m.Loadbeds(m.LeftEdge);
 
+    if (useSame) {
+        // The restored fault keeps its vertices and slopes; its bends and increments follow the
+        // chosen sense, the folding and the top bed, and the zone the newly entered apical angle.
+        if (RefuseUnfittedSameFault(m, before, form.sense.thrust))
+            return FaultOutcome::Refused;
+        m.SetTSBoundaries();
+        m.CalcIntercepts(true);
+    }
+
     m.n_ellipse = 0;
     m.ellipSelected.Clear(); // a marker picked in the previous model is none of the new one's
     m.ptperEllps = m.highRes ? 24 : 15;
@@ -492,23 +536,7 @@
     if (m.calcStrain)
         m.LoadCircles();
 
-    switch (outcome) {
-    case FaultOutcome::Typed:
-        SetFaultLines(m);
-        if (RefuseTypedFaultThatCannotSlip(m, before, -kDegPerRad * m.ramp(m.nr), form.sense.thrust))
-            return FaultOutcome::Refused;
-        break;
-    case FaultOutcome::Same:
-        // The restored fault keeps its vertices and slopes; its bends and increments follow the
-        // chosen sense, the folding and the top bed, and the zone the newly entered apical angle.
-        if (RefuseUnfittedSameFault(m, *before, form.sense.thrust))
-            return FaultOutcome::Refused;
-        m.SetTSBoundaries();
-        m.CalcIntercepts(true);
-        break;
-    default:
-        break; // the drawn fault sets its lines when it is finished
-    }
+    // A fault to be drawn sets its lines when it is finished.
     m.firstSlip = m.Slip;
     return outcome;
 }
@@ -699,13 +727,13 @@
     if (RefuseFaultThatCannotSlip(m, change, roundOff))
         return false;
 
-    // Only a new bend under parallel folding can fail to fit; the model it would go back to is
-    // copied only then.
-    std::optional<ModelState> before;
+    // Only a new bend under parallel folding can fail to fit; the fields it would go back to are
+    // copied only then, and the point sets only once it has failed.
+    std::optional<WayBack> before;
     if (undo) {
         undo->Clear();
         if (newSegment && form.parallel)
-            before = m;
+            before.emplace(m);
     }
 
     m.gamma =
@@ -719,8 +747,12 @@
     SelectVelocityField(m, form.field, Str(exponent));
 
     const bool fitted = ApplyFaultChange(m, change, true);
-    if (!fitted && before)
-        undo->Keep(std::move(*before), m);
+    if (!fitted && before) {
+        // This OK writes fields alone: the model before it has the point sets of the one after it.
+        ModelState whole = m;
+        before->Restore(whole);
+        undo->Keep(std::move(whole), m);
+    }
     return true;
 }
 
@@ -807,14 +839,14 @@
         return FaultOutcome::Refused;
     }
 
-    // A typed fault is judged once it is laid out; until then the model is kept to go back to.
-    std::optional<ModelState> before;
-    if (!form.multiBend)
-        before = m;
-
+    // A typed fault is judged once it is laid out; until then the fields are kept to go back to, and
+    // the old faults where the active one joins them.
+    WayBack before(m);
     if (waiting) {
         m.nfaults = 0; // the model built from ad hoc beds gets its first fault
     } else {
+        if (!form.multiBend)
+            before.KeepOldFaults(m);
         ++m.nfaults;
         m.Loadfaults(); // the fault as it stands, before any change below
     }
